The summary window opens with a fixed set of columns. A user who only cares about one kind of action cannot hide the others. Once a header is clicked, the window offers no way back to the account list's order, and dragged widths cannot be reset.

Let the user hide and show columns, return to the list's order, and restore the default columns from a menu on the rows' header, reachable by mouse and keyboard. The account column always stays. Hiding the sorted column returns the rows to the list's order. The totals must stay aligned. Choices need not outlive the window.

The header set-up in setUpRows decides the columns once and for good. It gives column 0 the width kAccountWidth, gives each later column 80 or 140 pixels depending on whether KindOfOverviewColumn names a kind, and clears the sort indicator to -1. After that the user can drag a section or click a header to sort, and nothing else. No column can be hidden, and no control leads back to where the window started.

The sort order is the sharpest case. The comment there says that the rows keep the account list's order until a header is clicked, and that is literally the end of it. Suppose the user clicks column 1. The indicator section goes from -1 to 1, and further clicks only reverse the direction or move to another column. None of them produces -1 again, so the list's order is lost for as long as this window exists.

The natural place for these choices is a context menu on the rows' header, because everything it changes is a property of that header. I build the menu afresh each time it is requested and read the check marks from isSectionHidden. The header then stays the only holder of the state, and there is no list of hidden columns to keep in agreement with it. It also means that I need no new members in the class, so its declaration stays as it is.

Qt could show such a menu by itself if I attached permanent actions to the header and chose Qt::ActionsContextMenu. I decide against it for two reasons. Permanent check marks would be a second copy of the hidden flags, which the reset would have to update as well. That policy also runs the menu in a nested event loop, and the window could be destroyed while the loop runs. A heap-allocated menu shown with popup and WA_DeleteOnClose avoids that, because the menu is a child of the grid and simply goes with it.

The account column must not be hidden. It is what tells the rows apart, and keeping it also guarantees that the header always has a section left to right-click. I therefore list it in the menu, checked but disabled, so that the menu still reads as the full set of columns. The captions come from OverviewColumnCaption, so the menu introduces no column names of its own.

Hiding a column has two side effects that need care. The first is the current cell. As far as I know, QTableView does not move the cursor with the arrow keys when the current index sits in a hidden column, so a user who clicked a count and then hid that count would find the up and down keys dead. Before hiding, I move the current index to the account column of the same row with QItemSelectionModel::NoUpdate, which leaves the selection alone. Enter still chooses the same account, because the row does not change.

The second side effect is sorting. If the sorted column disappears, its indicator disappears with it, and the rows stand in an order that nothing on screen explains. I return to the list's order in that case. Hiding any other column leaves the sorting as it is. Showing the column again does not bring its sorting back, which seems right to me, since the user can click the header once more.

To restore the order I call sortByColumn with -1. With sorting enabled, the view passes the indicator change on to the model, and a QSortFilterProxyModel asked to sort by -1 goes back to its source order. The rows model is an OverviewSortFilter, which derives from that class, so this should hold without anything extra. The menu entry is enabled only when sortIndicatorSection is not negative, so it is greyed out in a window that was never sorted.

The totals are the part most easily broken. At present copyColumnWidths passes sectionSize for every index to the footer and knows nothing about hidden sections. Apart from one direct call in setUpTotals, it also runs only on sectionResized and geometriesChanged. Since the last section stretches, Qt may put off the resizing that follows a hide, so those signals alone could leave the totals misaligned for a moment. I copy the hidden flag along with the width, and I call the function directly after each menu choice that changes the columns.

Take a count column, say column 2, which opens 80 pixels wide. Today it takes those 80 pixels in both grids, and dragging can narrow it but not hide it. With the menu, unchecking it hides section 2 in the rows' header, and copyColumnWidths hides section 2 in the footer too. The columns to its right move left by 80 pixels in both grids, and the stretched last column takes up the room. Checking it again makes the rows' header report the section as visible, and the footer takes whatever width it then has.

The defaults need to exist in one place, because the reset must give exactly the widths the window opens with. I move the width rule into a small function and let one helper show every section and resize it to that rule. The set-up calls the same helper, where showing the sections has no effect because none is hidden yet. The opening widths therefore stay 200, 80 and 140 as before, with the last section still subject to stretching. The reset leaves the sort order alone, since that has its own entry.

The window already treats Enter as equal to a double-click, so the menu should not depend on the mouse. The header itself is unlikely to hold the focus, whereas the rows do. The event filter on gridOverview_ therefore answers a QContextMenuEvent whose reason is Keyboard by emitting the header's customContextMenuRequested at its lower left corner. The check on the reason matters, because a right-click on a cell can travel up from the viewport to the grid, and such a click should go on to the base filter as it does now.

The destructor needs no change, as far as I can tell. It disconnects every signal from the header to the window, and that takes in the new context menu connection as well. The menu's actions use the grid as their context object, so they cannot fire once the grid is gone. The controller that creates this window only passes in models and a parent and sets the status text, so nothing changes for it.

A test should emit customContextMenuRequested on the rows' header, find the QMenu under the grid and trigger its actions. It should pin that unchecking a count hides that section in both grids, that the account action is disabled, and that the default entry brings back every column with the opening widths, apart from the stretched last one. It should also check that the order entry and hiding the sorted column both give the source order with an indicator of -1, and that the current row survives when its cell's column is hidden. Finally, a keyboard context menu event on the rows should open the menu, while one with the Mouse reason should not.

@@ -2,18 +2,25 @@
  * Builds the summary window as one top-level widget: a sortable grid of accounts over a one-row
  * totals grid, with a status label below. The two grids get their models from the caller and share
  * one look through SetUpGridView. The footer has no header of its own to drag, so it copies the
- * rows' column widths each time the rows' header resizes a section or changes its geometry. A
+ * rows' column widths and hidden columns each time the rows' header resizes a section or changes
+ * its geometry, and after the header's menu changes the columns. That menu hides and shows columns,
+ * restores the default ones and puts the rows back in the account list's order. A
  * double-click or Enter on a row turns the row into an account id through the sort filter, and
  * emits accountChosen only when that id is not negative.
  */
 #include "uOverview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "EventGridDelegate.h"
 #include "ImageList.h"
@@ -32,6 +39,9 @@
 constexpr int kAccountWidth = 200;
 constexpr int kCountWidth = 80;
 constexpr int kMomentWidth = 140;
+
+// The account's column. It tells the rows apart, so it is the one column that cannot be hidden.
+constexpr int kAccountColumn = 0;
 
 // Settings both grids share: rows of the fixed height kRowHeight with no row header, no editing,
 // and no sideways scrolling, so the footer's columns stay under the rows' columns without
@@ -49,6 +59,69 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setIconSize(QSize(16, 16));
+}
+
+// The width a column opens with. Each column after the account is a count when
+// KindOfOverviewColumn gives it a kind, and is then 80 wide; otherwise it is 140 wide.
+int DefaultColumnWidth(int column) {
+    if (column == kAccountColumn) return kAccountWidth;
+    return KindOfOverviewColumn(column).has_value() ? kCountWidth : kMomentWidth;
+}
+
+// Shows every column at the width it opens with. The order of the rows is left alone.
+void SetDefaultColumns(QHeaderView* header) {
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, DefaultColumnWidth(column));
+    }
+}
+
+// Sorting by column -1 clears the indicator and gives the rows their model's own order.
+void RestoreListOrder(QTableView* view) { view->sortByColumn(-1, Qt::AscendingOrder); }
+
+void ShowColumn(QTableView* view, int column, bool shown) {
+    QHeaderView* header = view->horizontalHeader();
+    if (!shown) {
+        // The arrow keys do not move on from a cell in a hidden column, so the current cell goes
+        // to the account's column of its row. The selection stays as it is.
+        const QModelIndex current = view->currentIndex();
+        if (current.column() == column) {
+            view->selectionModel()->setCurrentIndex(current.sibling(current.row(), kAccountColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        // Without its column the sort indicator is gone too, and nothing would explain the order.
+        if (header->sortIndicatorSection() == column) RestoreListOrder(view);
+    }
+    header->setSectionHidden(column, !shown);
+}
+
+// The menu of the rows' header, made anew from the header's present state each time it is asked
+// for. It deletes itself when closed. `columnsChanged` is called after a choice that changes the
+// columns.
+QMenu* BuildColumnMenu(QTableView* view, const std::function<void()>& columnsChanged) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = view->horizontalHeader();
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+        QAction* action = menu->addAction(QString::fromStdString(OverviewColumnCaption(column)));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != kAccountColumn);
+        QObject::connect(action, &QAction::triggered, view, [view, column, columnsChanged](bool checked) {
+            ShowColumn(view, column, checked);
+            columnsChanged();
+        });
+    }
+    menu->addSeparator();
+    QAction* order = menu->addAction(QStringLiteral("Порядок списка аккаунтов"));
+    order->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(order, &QAction::triggered, view, [view] { RestoreListOrder(view); });
+    QAction* defaults = menu->addAction(QStringLiteral("Столбцы по умолчанию"));
+    QObject::connect(defaults, &QAction::triggered, view, [view, columnsChanged] {
+        SetDefaultColumns(view->horizontalHeader());
+        columnsChanged();
+    });
+    return menu;
 }
 
 }  // namespace
@@ -102,14 +175,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFixedHeight(kRowHeight + 2);
     header->setStretchLastSection(true);
-    header->resizeSection(0, kAccountWidth);
-    // Column 0 is the account. Each later column is a count when KindOfOverviewColumn gives it a
-    // kind, and is then 80 wide; otherwise it holds a moment and is 140 wide.
-    for (int column = 1; column < kOverviewColumnCount; ++column) {
-        const bool count = KindOfOverviewColumn(column).has_value();
-        header->resizeSection(column, count ? kCountWidth : kMomentWidth);
-    }
-    // The rows keep the account list's order until a header is clicked.
+    SetDefaultColumns(header);
+    // The rows keep the account list's order until a header is clicked, and the header's menu
+    // gives it back.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Turning sorting on sorts at once by the indicator's section, so the indicator is cleared to
     // -1 first to keep the incoming order.
@@ -119,6 +187,12 @@
     // footer's widths.
     connect(header, &QHeaderView::sectionResized, this, [this] { copyColumnWidths(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { copyColumnWidths(); });
+    // The menu is popped up rather than executed, so no nested event loop can outlive the window.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        QMenu* menu = BuildColumnMenu(gridOverview_, [this] { copyColumnWidths(); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfOverview::~TfOverview() {
@@ -129,7 +203,7 @@
 
 // The footer shows a single row at a fixed height. It cannot be selected or focused and has no
 // scroll bars, and its Button background sets it apart from the rows. Its widths are copied once
-// here, then kept in step by the rows header's signals.
+// here, then kept in step by the rows header's signals and its menu.
 void TfOverview::setUpTotals() {
     SetUpGridView(gridOverviewFooter_);
     gridOverviewFooter_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -148,10 +222,13 @@
     // The totals sit under the rows' viewport only, so they take the rows'
     // widths rather than stretching under the scroll bar as well.
     const QHeaderView* header = gridOverview_->horizontalHeader();
-    // Runs over the rows header's sections by index and gives the footer's column of the same
-    // index that same width.
+    QHeaderView* footer = gridOverviewFooter_->horizontalHeader();
+    // Runs over the rows header's sections by index. The footer's column of the same index is
+    // hidden when the rows' column is, and otherwise gets that same width.
     for (int column = 0; column < header->count(); ++column) {
-        gridOverviewFooter_->horizontalHeader()->resizeSection(column, header->sectionSize(column));
+        const bool hidden = header->isSectionHidden(column);
+        footer->setSectionHidden(column, hidden);
+        if (!hidden) footer->resizeSection(column, header->sectionSize(column));
     }
 }
 
@@ -167,12 +244,20 @@
     if (watched == gridOverview_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and the keypad's Enter both choose the current row. Returning true consumes the
-        // key; every other event goes on to the base filter.
+        // key; every other key goes on to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(gridOverview_->currentIndex());
             return true;
         }
     }
+    // The header never has the focus, so the menu key pressed on the rows opens the header's menu,
+    // just below the header. A right-click on a row is not meant for the header and goes on.
+    if (watched == gridOverview_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QHeaderView* header = gridOverview_->horizontalHeader();
+        emit header->customContextMenuRequested(QPoint(0, header->height()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
